The round-trip tests cover lengths that are too large for one byte, but not the lengths where the binary form changes how it stores a count. A count of up to 14 sits in the object's marker byte, from 15 on it follows as a separate integer, and from 256 on that integer needs two bytes. An off-by-one there could go unnoticed. Check ASCII and non-ASCII text, data, arrays and dictionaries on both sides of these two steps, in XML and binary. A failure should name the kind and the count. Also, one unreadable sample should no longer stop the remaining samples from being checked.

The comment above the sample list explains how its values are chosen: the integers step over storage widths, while the 300-character string and the 256 bytes of data have lengths that one byte cannot hold. So the integers are picked at the edges, but the lengths are only picked to be large. For a codec that stores counts, the edges of the count encoding deserve the same care.

In a binary plist, the low four bits of the marker byte hold the count of a string, data block, array or dictionary, as long as that count is at most 14. The value 15 in those bits means that an integer object follows and carries the real count. That integer takes one byte up to 255 and two bytes from 256. The two steps therefore lie between 14 and 15 and between 255 and 256.

A writer that compares with the wrong operator at the first step puts 15 into the marker without the integer behind it. The reader then takes the first bytes of the content for a count. A string of 300 characters never meets this mistake, because 300 is far above the step and takes the long path either way. The same holds for a reader that expects the extra integer one count too early or too late.

Two concrete inputs show the difference. ASCII text of 14 characters, "abcdefghijklmn", is stored under the marker 0x5E with the characters directly after it. With 15 characters, the marker becomes 0x5F, followed by 0x10 0x0F and then the characters. Under the present tests, the comment promises a length of 300 and says nothing of 14 or 15. Under the new test, both strings go through write_binary and read_binary and must compare equal to what was written.

Non-ASCII text needs its own inputs, because the binary form stores it as UTF-16 and counts its 16-bit units, not its characters or UTF-8 bytes. An "é" is one unit, and an emoji outside the Basic Multilingual Plane is two. For count 15 I therefore build one text from fifteen "é", and another from one "é" followed by seven emoji, which is 1 + 14 units. A codec that confuses characters with units goes wrong on the second text even if it handles the first.

For arrays and dictionaries I give the elements different values, namely the integers from 0 upwards, and the dictionary keys carry the same numbers. If a reader drops, repeats or swaps an entry, the comparison notices. Dictionary compares its entries in order, and insert appends a key that is not there yet, so the keys are expected back in the order in which I insert them. The ASCII text and the data vary by position for the same reason, within their cycles of 26 letters and 256 byte values.

The obvious alternative is to append these values to the sample list, since both forms already run over it. I decide against that because of the failure output. The trace there is the XML of the value, and the XML of 255 or 256 repeated characters does not tell a person which length is at fault. A separate test can name the kind and the count in its trace, for example "data with count 15", which also helps when reading fails and there is no second value to print.

The new test needs the same steps as the two existing ones: write the value, read it back, stop if reading failed, then compare. I do not want a third and fourth copy of that, so the steps go into expect_xml_keeps and expect_binary_keeps, and the existing loops call them as well. The comment on why the check must stop before *result is read moves along, because it belongs to the assertion.

This sharing has one effect that shows. ASSERT_TRUE returns from the function that contains it, and today that function is the test body, so the first sample that cannot be read ends the whole loop. Inside a helper, the assertion ends only the check of that one value, and the loop goes on to the next sample. The test still fails, with the same message and the XML trace that both loops keep, but it also reports any later samples that are broken. No check is lost or weakened.

I run the counts through XML too, although that form stores no count. The suite treats a sample value as kept only if both forms keep it, and the extra cost is small: at 256 entries the linear lookup inside insert does not matter. I stay with the two steps at 15 and 256 and avoid very large dictionaries, because a lookup per insertion grows quadratically, and the reader probably inserts in the same way.

The test pins down the round trip, not the exact marker bytes. Asserting 0x5E or 0x5F at a fixed position would tie it to how the writer lays out its objects, which I would have to check first. A writer and a reader that share the same wrong threshold could still agree with each other, so this test is no substitute for reading files from another producer. What it does catch is any disagreement between the two sides at these counts, and that is what this suite is about.

The remaining work is small. The opening comment lists what has a test of its own and gives the reasons, so it has to mention the counts, and the comment on the samples should point to them as well. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. The expected values follow from the format and from the equality that the existing checks already rely on, so the test should pass with the codec as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks that what the plist writers produce comes back from the readers as an equal Value. One
  * list of sample values goes through both the XML and the binary form, so a value added there is
- * tested in both. Integers wider than 64 bits, NaN and a document large enough to widen the binary
- * offsets have tests of their own, because they need another comparison, another form or a look at
- * the written bytes.
+ * tested in both. Counts at which the binary form changes its storage have a test of their own, so
+ * that a failure can name the kind of value and the count. Integers wider than 64 bits, NaN and a
+ * document large enough to widen the binary offsets are also apart, because they need another
+ * comparison, another form or a look at the written bytes.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 
 // The integers step over storage widths: 255 is the last to fit one byte, 256 needs two, 65536
 // more than two and 4294967296 more than four. The 300-character string and the 256 bytes of data
-// have lengths that one byte cannot hold.
+// have lengths that one byte cannot hold. Counts right at the storage steps are tested further down,
+// with values made by values_with_count.
 std::vector<Value> sample_values() {
     Data all_bytes(256);
     for (std::size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<std::uint8_t>(i);
@@ -58,25 +63,33 @@
     };
 }
 
+// The two helpers check a single value. A failed ASSERT_TRUE leaves only the helper, so a loop that
+// calls it goes on with the next value.
+void expect_xml_keeps(const Value& value) {
+    const auto result = read_xml(bytes_of(write_xml(value)));
+    // A failed result holds an error instead of a value, so the check must stop here before
+    // *result is read.
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, value);
+}
+
+void expect_binary_keeps(const Value& value) {
+    const auto result = read_binary(bytes_of(write_binary(value)));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, value);
+}
+
 TEST(RoundTrip, XmlKeepsEveryValue) {
     for (const Value& value : sample_values()) {
-        const std::string xml = write_xml(value);
-        SCOPED_TRACE(xml);
-        const auto result = read_xml(bytes_of(xml));
-        // A failed result holds an error instead of a value, so the test must stop here before
-        // *result is read.
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(*result, value);
+        SCOPED_TRACE(write_xml(value));
+        expect_xml_keeps(value);
     }
 }
 
 TEST(RoundTrip, BinaryKeepsEveryValue) {
     for (const Value& value : sample_values()) {
         SCOPED_TRACE(write_xml(value));
-        const std::string binary = write_binary(value);
-        const auto result = read_binary(bytes_of(binary));
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(*result, value);
+        expect_binary_keeps(value);
     }
 }
 
@@ -96,6 +109,47 @@
     const Value value(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(*read(bytes_of(write_xml(value)))->get_if<double>()));
     EXPECT_TRUE(std::isnan(*read(bytes_of(write_binary(value)))->get_if<double>()));
+}
+
+// One value of each kind that the binary form stores with a count, paired with the name of the kind.
+// Text outside ASCII is counted in UTF-16 units, of which an é takes one and an emoji two. The
+// entries of the array and the dictionary all differ, so a lost or swapped one is noticed.
+std::vector<std::pair<std::string, Value>> values_with_count(std::size_t count) {
+    std::string ascii;
+    std::string accented;
+    std::string emoji;
+    Data data;
+    Array array;
+    Dictionary dictionary;
+    if (count % 2 == 1) emoji += "é";
+    for (std::size_t i = 0; i < count; ++i) {
+        ascii += static_cast<char>('a' + i % 26);
+        accented += "é";
+        if (i % 2 == 1) emoji += "👍";
+        data.push_back(static_cast<std::uint8_t>(i));
+        array.emplace_back(Integer{i});
+        dictionary.insert("key" + std::to_string(i), Value(Integer{i}));
+    }
+    return {
+        {"ASCII text", Value(ascii)},
+        {"accented text", Value(accented)},
+        {"emoji text", Value(emoji)},
+        {"data", Value(data)},
+        {"array", Value(array)},
+        {"dictionary", Value(dictionary)},
+    };
+}
+
+// The binary form keeps a count of up to 14 in the marker byte that opens an object. From 15 on an
+// integer follows the marker, in one byte up to 255 and in two from 256.
+TEST(RoundTrip, CountsAtStorageStepsSurviveBothForms) {
+    for (const std::size_t count : {14u, 15u, 255u, 256u}) {
+        for (const auto& [kind, value] : values_with_count(count)) {
+            SCOPED_TRACE(kind + " with count " + std::to_string(count));
+            expect_xml_keeps(value);
+            expect_binary_keeps(value);
+        }
+    }
 }
 
 // Wide documents need wider offsets and references than one byte.
